The MIDI reader promises to skip chunks of unknown type by their length, to accept a header chunk longer than six bytes and to ignore whatever follows the last track. Every file the tests expect to parse is just a six-byte header followed by its tracks, so a regression in those promises would go unnoticed. Please cover such layouts: the notes and timing must not change, and byte offsets must still count from the start of the file. Also cover faults in and after skipped chunks, the reported format and division, and that a failed parse resets every field of the song.

The reader's contract says more about the chunk level of a file than the tests check. It skips chunks of any type other than `MThd` and `MTrk` by their length, and it ignores bytes after the last track. The fault words "at least 6" for the header chunk also imply that a longer header is acceptable. The images expected to parse do not use any of this freedom, because `smf()` writes a header chunk and then one `MTrk` chunk per track.

This matters because skipping a chunk is easy to get slightly wrong. A reader that forgets the eight bytes of chunk header, counts a skipped chunk as a track, or searches for the next `MTrk` tag instead of using the length would still read a plain file correctly. Offsets are also at risk, since a position computed from the sum of track lengths is right only while nothing stands between the tracks.

I build these files from `chunk()`, which the file already uses, and leave `smf()` alone. Teaching `smf()` about extra chunks would mean changing a shared support header for the sake of one test file. Two small helpers are enough: `header_of` gives a format 1 header at 96 ticks per quarter note with a chosen track count, and `foreign_chunk` gives an 11-byte chunk of type `junk`. Its three content bytes look like a delta time and status bytes, so reading them as events would probably cause a visible failure.

For accepted files I want one table in which each row holds the same two tracks and only the layout around them differs. The expected song can then be stated once, in `Layouts`, and a row needs only its bytes and the two note-on offsets. Adding rows to the table of event cases would not work, because that table describes tracks without their chunk headers. Separate tests would repeat the same note checks many times.

The first row is the plain layout, as a reference. The header takes 14 bytes, each track chunk takes 19, and a note-on's status byte stands 9 bytes into its chunk. The notes are therefore at bytes 23 and 42. With `foreign_chunk()` before the first track they move to 34 and 53, while their ticks, keys, channels and track numbers stay as they were. With the same chunk between the tracks, only the second offset moves, giving 23 and 53.

Some rows aim at particular mistakes. An empty chunk checks that a length of zero advances by exactly the chunk header. A `junk` chunk that contains a complete track chunk catches a reader that searches for tags, because such a reader would play the inner track. A type of `MTrK` must not pass for a track, since it differs from the real tag in one letter. Two skipped chunks in a row check that the search for the next track goes on after the first one.

The header with eight bytes of content shifts both notes by two, to 25 and 44. Two more rows concern the end of the file: one leaves a chunk there that claims nine bytes and has one, and the other adds a third track although the header counts two. Both are bytes after the last counted track, so the song must still have two tracks and end at tick 96, which is 0.5 s at the default tempo.

Notes are not the only things that carry an offset. A `MidiEvent` has one, a bend range takes the offset of its data entry, and the song records where the first skipped system message stands. I therefore add a separate format 0 test with a skipped chunk before the only track. The track's events begin at byte 33, so the controller events belong at 34, 38 and 41, the range repeats 41, and the real-time byte is at 44.

The format and division are fields that a caller reads straight from `MidiSong`, so the event table's test should check them beside the track count. I expect 1 and 96 there, and the layout test expects the same values. I do not check `division` for an SMPTE header, because the contract says only that the field holds the value as read, and I would have to assume how a value with its top bit set is stored.

The malformed cases need attention as well. At present the test fills `notes` and `events` before the call, but `song.tracks` starts at 0 and is then expected to be 0. That check catches a parser that writes a partial count, but not one that leaves the caller's earlier value in place. If a song reused after a good read kept `tracks` at 3, the present test would pass. I give the remaining fields nonzero values beforehand and expect each to be zero afterwards, which is what the contract says about failure.

The fault table also gains cases with a skipped chunk. A `junk` chunk cut by one byte, or one with a length of 0xFFFFFFFF, must be refused at byte 18, where the length field of the first chunk after the header stands. I match only the words "runs past the end of the file" and not the byte counts, because the point is the kind of fault and its place. The huge length also guards against an addition that wraps round.

Two rows check that a skipped chunk is not counted. With a header that promises two tracks, a skipped chunk and one empty track, the file ends at byte 37 after 1 of its 2 tracks. Without that track it ends at byte 25 after 0 of 2. A bad data byte in a track behind a skipped chunk must be reported at byte 36 and still name track 0, because track numbers count only `MTrk` chunks.

The test that cuts a file at each size can cover the new ground cheaply if its file has a skipped chunk between the tracks. Under the present lines, a cut at 38 falls in the second track's chunk header. Under the new lines, it falls in the header of the `junk` chunk, which begins at 33, and the second track begins at 44. The cuts through the tracks remain, only moved by 11 bytes for the second one. The loop relies on the uncut file being valid, so I also check that it parses to two tracks.

All the expectations follow from the reader's stated contract and the offset rules in the comments beside the tables. The least certain ones are the offsets for a cut chunk of unknown type, because they assume that such a chunk is checked in the same way as a track chunk. The existing message speaks of "a chunk" and not of a track chunk, so that is probably the case. If one of these rows fails, the contract should decide whether the reader or the row is wrong.

@@ -1,7 +1,8 @@
 // The MIDI file reader on small images built byte by byte: what notes a run of
 // events makes, which channel events it keeps and which system bytes it skips,
-// how ticks become seconds, and one table of malformed files, each with the
-// byte offset and the words its error must carry.
+// how ticks become seconds, which chunk layouts it accepts around the tracks,
+// and one table of malformed files, each with the byte offset and the words its
+// error must carry.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,16 @@
     EXPECT_TRUE(status.ok()) << "byte " << status.offset << ": " << status.what;
     return song;
 }
+
+// Pieces of files laid out by hand, for layouts that smf() does not make: it puts the tracks
+// straight after a header of six bytes.
+
+// A header chunk, 14 bytes in all, of format 1 at 96 ticks per quarter note.
+Bytes header_of(std::uint8_t tracks) { return chunk("MThd", Bytes{0, 1, 0, tracks, 0, 96}); }
+
+// A chunk of a type the reader does not know, 11 bytes in all. Its content begins like an event,
+// so that a reader which took it for a track would stumble over it.
+Bytes foreign_chunk() { return chunk("junk", Bytes{0x00, 0x90, 0xFF}); }
 
 // A note as the tests state it: ticks, key, velocity, channel, track.
 struct Expected {
@@ -91,6 +102,9 @@
     // Tracks are counted whether or not they hold notes: the case with bytes after the end of
     // track has one track and an empty note list.
     EXPECT_EQ(song.tracks, static_cast<int>(c.tracks.size()));
+    // The two other header fields come back as the image above states them.
+    EXPECT_EQ(song.format, 1);
+    EXPECT_EQ(song.division, 96);
 }
 
 // Delta times are variable-length, seven bits a byte. In the held-notes case 0x81 0x48 is 128 + 72
@@ -415,6 +429,26 @@
     }
 }
 
+// Offsets count from the start of the file, so a skipped chunk before the track moves those of
+// the events, of the bend range and of the first skipped system message alike.
+TEST(MidiFile, OffsetsCountTheSkippedChunks) {
+    // The header takes 14 bytes, the skipped chunk 11 and the track's chunk header 8, so the first
+    // delta time is byte 33.
+    const Bytes events = Bytes{0x00, 0xB0, 101, 0, 0x00, 100, 0, 0x00, 6, 12, 0x00, 0xF8};
+    const MidiSong song = parsed(chunk("MThd", Bytes{0, 0, 0, 1, 0, 96}) + foreign_chunk() +
+                                 chunk("MTrk", events + end_of_track));
+    EXPECT_EQ(song.format, 0);
+    EXPECT_EQ(song.tracks, 1);
+    // Three controllers, the last two under running status, and the range the data entry set.
+    const std::vector<std::size_t> offsets = {34, 38, 41, 41};
+    ASSERT_EQ(song.events.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(song.events[i].offset, offsets[i]) << "event " << i;
+    }
+    EXPECT_EQ(song.skipped_system_messages, 1u);
+    EXPECT_EQ(song.first_skipped_system_offset, 44u);
+}
+
 // A song of controllers and silence is a song: no notes, its events, and its
 // end where its longest track ends.
 TEST(MidiFile, ASongWithoutANoteIsASong) {
@@ -430,6 +464,89 @@
     EXPECT_EQ(song.end, 5.0);
 }
 
+// The two tracks that every layout below holds, 19 bytes each with their chunk headers. The
+// note-on's status byte is the tenth byte of its chunk.
+Bytes first_track() {
+    return chunk("MTrk", Bytes{0x00, 0x90, 60, 64, 0x60, 60, 0} + end_of_track);
+}
+Bytes second_track() {
+    return chunk("MTrk", Bytes{0x30, 0x91, 67, 80, 0x30, 67, 0} + end_of_track);
+}
+
+// One way to lay out a file around the same two tracks.
+struct LayoutCase {
+    const char* name;
+    Bytes file;
+    // Where the note-on of each track stands: the one thing in the song that the layout moves.
+    std::vector<std::size_t> offsets;
+};
+
+class Layouts : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layouts, HoldTheSameSong) {
+    const LayoutCase& c = GetParam();
+    const MidiSong song = parsed(c.file);
+    EXPECT_EQ(song.format, 1);
+    EXPECT_EQ(song.division, 96);
+    // Neither skipped chunks nor tracks beyond the header's count are counted.
+    EXPECT_EQ(song.tracks, 2);
+    EXPECT_EQ(song.end_tick, 96);
+    EXPECT_EQ(song.end, 0.5);
+    EXPECT_TRUE(song.events.empty());
+    EXPECT_EQ(song.skipped_system_messages, 0u);
+    const std::vector<Expected> notes = {{0, 96, 60, 64, 1, 0}, {48, 96, 67, 80, 2, 1}};
+    ASSERT_EQ(song.notes.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const MidiNote& n = song.notes[i];
+        EXPECT_EQ((Expected{n.start_tick, n.end_tick, n.key, n.velocity, n.channel, n.track}),
+                  notes[i])
+            << "note " << i;
+        EXPECT_EQ(n.offset, c.offsets[i]) << "note " << i;
+    }
+}
+
+// The first row is the plain layout the others are measured against. A chunk that holds a whole
+// track chunk has to be skipped by its length: a search for the next "MTrk" would find the inner
+// one. What follows the last counted track is ignored, even a chunk that is cut short.
+INSTANTIATE_TEST_SUITE_P(
+    MidiFile, Layouts,
+    testing::Values(
+        LayoutCase{"TracksStraightAfterTheHeader",
+                   header_of(2) + first_track() + second_track(),
+                   {23, 42}},
+        LayoutCase{"ChunkBeforeTheFirstTrack",
+                   header_of(2) + foreign_chunk() + first_track() + second_track(),
+                   {34, 53}},
+        LayoutCase{"ChunkBetweenTheTracks",
+                   header_of(2) + first_track() + foreign_chunk() + second_track(),
+                   {23, 53}},
+        LayoutCase{"ChunkWithoutContent",
+                   header_of(2) + first_track() + chunk("junk", Bytes{}) + second_track(),
+                   {23, 50}},
+        LayoutCase{"TwoChunksInARow",
+                   header_of(2) + first_track() + foreign_chunk() + chunk("junk", Bytes{}) +
+                       second_track(),
+                   {23, 61}},
+        LayoutCase{"ChunkHoldingATrackChunk",
+                   header_of(2) + chunk("junk", first_track()) + first_track() + second_track(),
+                   {50, 69}},
+        LayoutCase{"ChunkTypeOneLetterOffATrack",
+                   header_of(2) + chunk("MTrK", Bytes{0x00, 0x90, 0xFF}) + first_track() +
+                       second_track(),
+                   {34, 53}},
+        LayoutCase{"HeaderOfEightBytes",
+                   chunk("MThd", Bytes{0, 1, 0, 2, 0, 96, 0xFF, 0xFF}) + first_track() +
+                       second_track(),
+                   {25, 44}},
+        LayoutCase{"CutChunkAfterTheLastTrack",
+                   header_of(2) + first_track() + second_track() +
+                       Bytes{'j', 'u', 'n', 'k', 0, 0, 0, 9, 1},
+                   {23, 42}},
+        LayoutCase{"TrackBeyondTheCount",
+                   header_of(2) + first_track() + second_track() + first_track(),
+                   {23, 42}}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 struct FaultCase {
     const char* name;
     Bytes file;
@@ -449,6 +566,13 @@
     // what the caller's song held, and does not merely leave it alone.
     song.notes.resize(3);
     song.events.resize(3);
+    song.format = 1;
+    song.division = 96;
+    song.tracks = 3;
+    song.end_tick = 960;
+    song.end = 5.0;
+    song.skipped_system_messages = 2;
+    song.first_skipped_system_offset = 24;
     const MidiStatus status = parse_midi(c.file, song);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.offset, c.offset) << status.what;
@@ -461,6 +585,12 @@
     // This also holds when the fault lies in the second track: the first one, read in full by
     // then, must not show in the song.
     EXPECT_EQ(song.tracks, 0);
+    EXPECT_EQ(song.format, 0);
+    EXPECT_EQ(song.division, 0);
+    EXPECT_EQ(song.end_tick, 0);
+    EXPECT_EQ(song.end, 0.0);
+    EXPECT_EQ(song.skipped_system_messages, 0u);
+    EXPECT_EQ(song.first_skipped_system_offset, 0u);
 }
 
 // Events of a one-track file, whose first event starts at byte 22.
@@ -483,7 +613,8 @@
 // time or length points to its first byte; a meta or sysex event that is too long points to its
 // first content byte, after the length; a message cut short points just past the last byte, so a
 // note-on with only bytes 22 to 24 gives 25. Chunk faults point to the length field: byte 4 for
-// the header, 14 + 4 = 18 for the first track.
+// the header, 14 + 4 = 18 for the first track or a chunk of another type in its place. A skipped
+// chunk moves the faults after it by its whole size, 11 bytes for foreign_chunk().
 INSTANTIATE_TEST_SUITE_P(
     MidiFile, Malformed,
     testing::Values(
@@ -506,6 +637,16 @@
             26, "inside a chunk header"},
         FaultCase{"TrackChunkPastTheEnd", without_last_byte(with_header(0, 96)), 18,
                   "a chunk of 4 bytes runs past the end of the file (3 bytes left)"},
+        FaultCase{"OtherChunkPastTheEnd", header_of(1) + without_last_byte(foreign_chunk()), 18,
+                  "runs past the end of the file"},
+        FaultCase{"OtherChunkOfTheGreatestLength",
+                  header_of(1) + Bytes{'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0}, 18,
+                  "runs past the end of the file"},
+        FaultCase{"OtherChunkNotCountedAsATrack",
+                  header_of(2) + foreign_chunk() + chunk("MTrk", end_of_track), 37,
+                  "ends after 1 of its 2 tracks"},
+        FaultCase{"OtherChunkAndNoTrack", header_of(2) + foreign_chunk(), 25,
+                  "ends after 0 of its 2 tracks"},
         FaultCase{"DeltaTimeOfFiveBytes", one_track({0x81, 0x81, 0x81, 0x81, 0x00}), 22,
                   "a delta time runs over more than 4 bytes"},
         FaultCase{"TrackEndsInADeltaTime", one_track({0x00, 0x90, 60, 1, 0x81}), 27,
@@ -532,19 +673,27 @@
         FaultCase{"RunningStatusAfterSystemCommon",
                   one_track({0x00, 0x90, 60, 64, 0x00, 0xF6, 0x00, 62, 64}), 29,
                   "the system common message 0xF6 at byte 27 cancelled running status"},
+        FaultCase{"FaultInATrackAfterASkippedChunk",
+                  header_of(1) + foreign_chunk() + chunk("MTrk", Bytes{0x00, 0x90, 60, 0xC0}), 36,
+                  "track 0: data byte 0xC0"},
         FaultCase{"FaultInTheSecondTrack", smf(1, 96, {end_of_track, Bytes{0x00, 0x90, 60, 0xC0}}),
                   37, "track 1: data byte 0xC0"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// Cutting a file anywhere leaves a track chunk longer than the bytes after it,
-// or fewer tracks than the header counts: every cut is a fault, never a crash.
+// Cutting a file anywhere leaves a chunk longer than the bytes after it, a cut
+// chunk header, or fewer tracks than the header counts: every cut is a fault,
+// never a crash.
 TEST(MidiFile, EveryCutOfAFileIsAFault) {
-    const Bytes file = smf(1, 96,
-                           {Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20} + end_of_track,
-                            Bytes{0x00, 0x90, 60, 64, 0x83, 0x00, 60, 0} + end_of_track});
+    // A chunk to skip stands between the tracks, so the cuts go through it as well.
+    const Bytes file =
+        header_of(2) +
+        chunk("MTrk", Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20} + end_of_track) +
+        foreign_chunk() +
+        chunk("MTrk", Bytes{0x00, 0x90, 60, 64, 0x83, 0x00, 60, 0} + end_of_track);
+    EXPECT_EQ(parsed(file).tracks, 2);
     // The loop stops before the full size, since the uncut file is valid. At 33 bytes, 14 of
-    // header and 19 of first track, the cut falls between chunks, and the header's count of two
-    // tracks is what reveals it.
+    // header and 19 of first track, the cut falls between chunks, and so it does at 44, after the
+    // 11 bytes of the skipped chunk. There the header's count of two tracks is what reveals it.
     for (std::size_t size = 0; size < file.size(); ++size) {
         MidiSong song;
         const MidiStatus status = parse_midi(Bytes(file.begin(), file.begin() + size), song);
